The separator and NUL rules of RelativeLocation are written out by hand in Parse, CanBeAppended and GetPathText. Each place uses its own literals, and CanBeAppended needs a two-byte view with a comment to defend it. The splitting loop in Parse also corrects a missing end position and filters out empty pieces, which hides a simple job. Please have these three functions share one definition of the separator, have both checks share one definition of NUL, and make the splitting loop simpler to follow. Parsed names, refused texts and names, statuses and joined paths must all stay as they are.

Parse, CanBeAppended and GetPathText depend on the same fact: '/' divides names, so a name cannot hold one, and NUL cannot occur at all. Today each function spells this out for itself. Parse compares bytes.front() with '/' and searches for '\0', then searches for '/' again in its loop. CanBeAppended builds std::string_view("/\0", 2), and GetPathText appends the string "/". Nothing in the code ties these literals together, although the joined path only splits back into the same names if they agree.

The view in CanBeAppended is the most fragile of them. It is correct, but only because of the explicit length 2. If somebody tidied it into a plain "/\0" argument, find_first_of would stop at the NUL and look for '/' alone. The present comment exists to warn about that. I would rather have a form that needs no warning, so I search for each of the two characters separately through a small helper, HasByte, which takes a std::string_view and a char. The view carries its own length, so a NUL inside a name is an ordinary byte to it.

The loop in Parse does more bookkeeping than splitting requires. It finds the next '/', replaces npos with bytes.size(), tests whether the piece is empty, and then steps over the separator. If I let find_first_not_of move start to the next byte that is not a separator, an empty piece cannot arise, because start always points at a real byte of a name. The end > start test then has no purpose. The npos case becomes a std::min with bytes.size(), which works because npos is the largest std::size_t value.

The text "a//b/" shows that the results agree. The present loop takes a from 0 to 1, sets start to 2, finds an empty piece there, moves to 3, takes b from 3 to 4, and stops with start at 5. The new loop takes a from 0 to 1 and continues at 1, where find_first_not_of skips both separators and gives 3. It takes b from 3 to 4, and the search from 4 returns npos. Both give the names a and b. For "ab", where no separator follows, both use 2 as the end and store one name.

The check before the loop keeps its meaning. starts_with on a string_view is false for an empty view, so the separate empty() test can go, and an empty text still gives no names and a success status. A text such as "///" is still refused for its leading '/', so it never reaches the loop. starts_with needs C++20, which is safe here because UniString already declares operator<=>. The views also stay valid while they are used, since ToUtf8 returns a reference to the string that the UniString owns, and GetText returns a reference as well.

In CanBeAppended, a three-byte name made of a, NUL and b is refused today because find_first_of stops at index 1. With the new condition, the search for the separator finds nothing, the search for NUL finds that byte, and the name is still refused. An empty name is still refused by the first operand. In GetPathText I pass the separator constant to Append, which selects the char32_t overload and adds the same single '/' byte as the string did.

I considered putting the constants into the class, but they are details of this implementation, and a header change would touch every file that includes it. An unnamed namespace is enough. I also considered one shared view holding both forbidden characters, but Parse must allow '/' in the middle of a text while CanBeAppended must not, so the two functions need the characters separately.

Callers should notice nothing, since signatures and statuses do not change. Tests should pin down parsing of "", "ab", "a//b/" and "./../a", and the refusal of "/a" and of a text with an embedded NUL, including that its display text is kept. They should also check that Append refuses an empty name, one with '/' and one with NUL, and that the path text of "a//b/" is "a/b".

@@ -11,26 +11,37 @@
 
 namespace IO {
 
+namespace {
+
+// The byte between two names of a path, and the one that no path can hold. A name can hold
+// neither of them.
+constexpr char kSeparator = '/';
+constexpr char kNul = '\0';
+
+// Searches the whole view, so a NUL is found like any other byte.
+bool HasByte(std::string_view bytes, char byte) {
+    return bytes.find(byte) != std::string_view::npos;
+}
+
+}  // namespace
+
 RelativeLocation RelativeLocation::Parse(const Yr::UniString& text) {
     RelativeLocation result;
-    const std::string& bytes = text.ToUtf8();
+    const std::string_view bytes = text.ToUtf8();
     // A leading '/' or any NUL byte fails the whole text; no names are stored, and the text is
     // kept for GetDisplayText.
-    if ((!bytes.empty() && bytes.front() == '/') || bytes.find('\0') != std::string::npos) {
+    if (bytes.starts_with(kSeparator) || HasByte(bytes, kNul)) {
         result.m_status = kInvalidLocation;
         result.m_unparsedText = text;
         return result;
     }
+    // Each round first skips the separators before the next name, so "a//b/" gives a and b;
+    // "." and ".." are kept as names.
     std::size_t start = 0;
-    while (start < bytes.size()) {
-        std::size_t end = bytes.find('/', start);
-        if (end == std::string::npos) end = bytes.size();
-        // Empty pieces from runs of '/' or a trailing '/' are skipped, so "a//b/" gives a and b;
-        // "." and ".." are kept as names.
-        if (end > start)
-            result.m_names.emplace_back(
-                Yr::UniString::FromUtf8(std::string_view(bytes).substr(start, end - start)));
-        start = end + 1;
+    while ((start = bytes.find_first_not_of(kSeparator, start)) != std::string_view::npos) {
+        const std::size_t end = std::min(bytes.find(kSeparator, start), bytes.size());
+        result.m_names.emplace_back(Yr::UniString::FromUtf8(bytes.substr(start, end - start)));
+        start = end;
     }
     return result;
 }
@@ -55,10 +66,9 @@
 }
 
 bool RelativeLocation::CanBeAppended(const Name& name) {
-    const std::string& bytes = name.GetText().ToUtf8();
-    // Only empty names and names holding '/' or NUL are refused; the two-byte view is needed
-    // because a plain "/\0" literal would stop at the NUL.
-    return !bytes.empty() && bytes.find_first_of(std::string_view("/\0", 2)) == std::string::npos;
+    const std::string_view bytes = name.GetText().ToUtf8();
+    // Only empty names and names holding '/' or NUL are refused.
+    return !bytes.empty() && !HasByte(bytes, kSeparator) && !HasByte(bytes, kNul);
 }
 
 Status RelativeLocation::Append(const Name& name) {
@@ -94,7 +104,7 @@
 Yr::UniString RelativeLocation::GetPathText() const {
     Yr::UniString text;
     for (std::size_t i = 0; i < m_names.size(); ++i) {
-        if (i > 0) text.Append("/");
+        if (i > 0) text.Append(kSeparator);
         text.Append(m_names[i].GetText());
     }
     return text;
